On a terminal, `flash` draws a bar only once the upgrader reports progress. Until then the user sees nothing, although the board is restarting and connecting to the bootloader can take many seconds. The bar also gives no idea how long the rest will take, so it is tempting to unplug a board that is still being written. The terminal line should say that it is waiting for the bootloader until progress arrives, then show the bar with an estimate of the time left once there is enough to estimate from. The percentage shown should stay within 0 to 100. Runs with `--quiet` or without a terminal should show no progress, as now.

Today the whole progress display is a lambda connected to `KOVFirmwareUpgrader::updateProgress`. When `terminal` is true, it draws a 40-character bar and the percentage after a carriage return. Nothing is written to the terminal before the first signal. `doUpgrade` first has to connect to the bootloader, and the upgrader declares 16 connection attempts with a retry interval of 1000 ms. A board that has just been told to restart, or that never comes back, can therefore leave the user in front of an empty line for many seconds. If no signal arrives at all, the `fputc` after the upgrade prints only a blank line ahead of the error message.

The second gap is time. The bar shows how far the upgrade has come but not how fast it moves, and a firmware update is the one operation here where an impatient user can do harm by pulling the cable. An estimate needs state between reports, namely where the measurement began and when. The present lambda has no such state: it captures `terminal` by value and treats each report on its own.

That is why I move the display into a small class, `FlashProgress`, local to this source file, instead of adding captured variables to the lambda. It has three steps that match the flow of the function: `begin` before the upgrade, `report` for each signal, and `end` after it. The `terminal` constant stays in `flash`, because the condition for silencing standard output uses it too. The class only receives it as `shown`, so the rule that `--quiet` or a redirected standard error means no display is still decided in one place.

A message that ticks once per second would be livelier, but `doUpgrade` is called synchronously here, so a timer on this thread would probably not fire while it waits. A worker thread just for the display is out of proportion. One static line, "Waiting for the bootloader ...", already says what the program is doing. It is 30 characters long and the bar with its percentage takes 47, so the first bar overwrites it completely without any terminal control sequence. If the upgrader reports 0 before it has connected, the bar replaces the message early; that still has to be checked, but the worst case then is a bar at 0%.

The point from which the time is measured matters. Starting the clock with the first report would probably count connecting or erasing as programming time and make the early estimates far too long. I start it at the first advance after the first report, so only the speed of the moving bar counts. The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage covered since that advance, rounded up to whole seconds. It stays hidden until 5 percentage points have been measured, and it disappears at 100.

The upgrader may program the bootloader's own update image before the requested one, so the percentage probably falls back in the middle of a run. A fall therefore discards the measurement, and the next advance starts a new one; the speed of the first image does not leak into the second. Until then the estimate is simply blank. The time text is padded to 14 characters, so a shorter or empty text wipes out the previous one in ordinary cases.

Take reports of 0, then 1, then 26 arriving 10 seconds after the 1. At 26 the present code draws 10 hash marks and " 26%", and nothing else. The new code draws the same bar and percentage, then computes 10 seconds times 74 divided by 25, which is 29.6 seconds, and appends "0:30 left". For a report of 104, the present code fills the bar but prints "104%", because only the bar length goes through `qBound`. The new code bounds the value first and prints "100%".

Many packets can fall within the same percentage, and the lambda redraws an identical line for each of them. `report` returns early when the bounded percentage has not changed, so the time shown is also refreshed only when the percentage moves. The closing newline remains unconditional on a terminal, and it is now always right: at least the waiting message stands on the line, so an error message starts on a line of its own.

A test should run `flash` with standard error on a pseudo-terminal and check that the waiting message comes before the first bar and that the final bar reads 100% with no time after it. A failed connection should leave the waiting message on its own line above the error. With `--quiet`, or with standard error redirected to a file, neither the message nor the bar may appear. The JSON document and the exit code do not depend on the new class, so checks on them should hold unchanged.

@@ -10,10 +10,72 @@
 #include "firmware/PicUSBBootloader.h"
 #include "sensor/YW3108Communication.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <cstdio>
 #include <unistd.h>
+
+
+namespace {
+
+// The flash as one line on the terminal: the wait for the bootloader, then a bar with the time
+// left. Draws nothing unless shown.
+class FlashProgress
+{
+public:
+    explicit FlashProgress(bool shown) : shown(shown) {}
+
+    // The line until the first report; shorter than the bar, which overwrites it.
+    void begin()
+    {
+        if (shown)
+            std::fputs("\rWaiting for the bootloader ...", stderr);
+    }
+    void report(int progress)
+    {
+        const int percent = qBound(0, progress, 100);
+        if (!shown || percent == last)
+            return;
+        // Time counts from the first advance on, not while connecting or erasing; when the
+        // percentage falls back, another image has begun and is measured anew.
+        if (last < 0 || percent < last) {
+            first = -1;
+        } else if (first < 0) {
+            first = percent;
+            timer.start();
+        }
+        last = percent;
+        constexpr int width = 40;
+        const int done = percent * width / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d%%%-14s", QByteArray(done, '#').constData(),
+                     QByteArray(width - done, ' ').constData(), percent, timeLeft().constData());
+        std::fflush(stderr);
+    }
+    void end()
+    {
+        if (shown)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    // Empty until 5 percent have been measured, and at 100.
+    QByteArray timeLeft() const
+    {
+        if (first < 0 || last - first < 5 || last == 100)
+            return QByteArray();
+        const qint64 seconds = (timer.elapsed() * (100 - last) / (last - first) + 999) / 1000;
+        return "  " + QByteArray::number(seconds / 60) + ':'
+               + QByteArray::number(seconds % 60).rightJustified(2, '0') + " left";
+    }
+
+    const bool shown;
+    int last = -1;  // the percentage on the line
+    int first = -1; // the one timer started at
+    QElapsedTimer timer;
+};
+
+} // namespace
 
 
 int YW3108Ctl::flash()
@@ -40,26 +102,20 @@
 
     PicUSBBootloader client;
     KOVFirmwareUpgrader upgrader(&client);
-    // --quiet: errors only, so no bar either.
+    // --quiet: errors only, so no progress either.
     const bool terminal = isatty(fileno(stderr)) && !options.quiet;
-    QObject::connect(&upgrader, &KOVFirmwareUpgrader::updateProgress, [terminal](int progress) {
-        if (!terminal)
-            return;
-        constexpr int width = 40;
-        const int done = qBound(0, progress, 100) * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(done, '#').constData(),
-                     QByteArray(width - done, ' ').constData(), progress);
-        std::fflush(stderr);
-    });
+    FlashProgress display(terminal);
+    QObject::connect(&upgrader, &KOVFirmwareUpgrader::updateProgress,
+                     [&display](int progress) { display.report(progress); });
     int code = 0;
     {
         // On a terminal the bar stands for the upgrader's dots; output to a file keeps them.
         const SilencedStandardOutput silenced(options.json || (terminal && isatty(fileno(stdout))));
+        display.begin();
         code = upgrader.doUpgrade(image, int(PicUSBBootloader::ApplicationAddress));
         std::fflush(stdout);
     }
-    if (terminal)
-        std::fputc('\n', stderr);
+    display.end();
     if (code != 0) {
         QString message = KOVFirmwareUpgrader::resultText(code);
         if (code == 5 && !upgrader.unreadableFile.isEmpty())
